The panel looks for its fonts in `TARNIX_FONT_DIR` and a fixed list of system folders. Someone who installs DejaVu or Font Awesome for their own account, without administrator rights, still gets the built-in font and no icons unless they also set that variable. Fonts installed per user should be found too: in the user's data folder and `~/.fonts` on Linux, and in the per-user font folder on Windows, including fonts kept in subfolders there. Fonts found today must keep being chosen first, so existing setups look the same.

`findFont` builds its search list from `TARNIX_FONT_DIR` and a handful of fixed folders such as `/usr/share/fonts/TTF` and `C:/Windows/Fonts`, then tests whether each folder directly contains the requested file. All the fixed folders are system-wide, so writing to them normally needs administrator rights. A font that a user installs for their own account lands elsewhere, and nothing in this list leads there. The environment variable is a workaround, but the user has to know about it, and it names a single folder.

The usual per-user places are well defined. On Linux they are `fonts` below `XDG_DATA_HOME`, or `.local/share/fonts` below `HOME` when that variable is not usable, plus the older `.fonts` folder in the home directory. On Windows, fonts installed for one account go to `Microsoft/Windows/Fonts` below `LOCALAPPDATA`. I can query all of these variables on every platform without conditional compilation, just as the fixed list already mixes Linux and Windows paths. A variable that is missing simply contributes nothing.

Take a Linux account with `HOME` set to `/home/user`, no `XDG_DATA_HOME`, no `TARNIX_FONT_DIR`, and the regular face stored as `/home/user/.local/share/fonts/dejavu/DejaVuSans.ttf`. Today the candidates are paths like `/usr/share/fonts/TTF/DejaVuSans.ttf`. If none of them exists, `findFont` yields an empty path and `addFont` takes the `AddFontDefault` branch. With the new list, `/home/user/.local/share/fonts` and then `/home/user/.local/share/fonts/dejavu` follow the fixed folders. The second one contains the file, so its path reaches `AddFontFromFileTTF`.

That example also shows why checking only the top per-user folder is not enough. People unpack a font archive into a subfolder, and font managers often do the same. I therefore collect the inner folders as well, and append them to the same list instead of writing a second search that compares file names. The existing loop then treats every folder alike, and on Windows the file system keeps deciding about upper and lower case. The fixed folders stay non-recursive, because walking all of `/usr/share/fonts/truetype` would be slower and could change which file is picked.

The order matters for compatibility. Putting per-user folders first would match the habit of user settings overriding system ones, but a different copy of DejaVu in a home directory could then replace the one a machine uses today. I append the per-user folders after the fixed ones, so a lookup that succeeds now returns the same path. `TARNIX_FONT_DIR` remains the first entry and is still the way to force a particular copy.

Each variable needs a little care. An unset or empty value gives an empty path, which is not absolute, and a relative value would make the result depend on the working directory. The XDG rules also say that relative values are to be ignored. The helper therefore accepts absolute paths alone and reports whether it did. That result decides the fallback: with `XDG_DATA_HOME` set to `/data/user`, the list gets `/data/user/fonts` and not `.local/share/fonts`, while a value of `data` counts as unusable and the `HOME` location is taken.

The folder walk must never stop the viewer from starting. I use the `std::error_code` forms of `recursive_directory_iterator`, so a folder that does not exist ends the walk at once, and `skip_permission_denied` passes over unreadable ones. Testing an entry uses its own error variable, because a dangling link should not end the walk. By default the iterator does not descend into linked directories, which rules out endless loops, yet a link that points to a folder is still added and searched directly.

Walking the tree for every font would repeat the same work for the regular face, the bold face and the icon font. I build the list once in `loadPanelFonts` and pass it to `findFont` and `addFont`, which needs it for its own icon lookup. The cost is one walk per call even when the system folders already have everything, and per-user font trees are usually small. The signature of `loadPanelFonts` does not change, so the call in `ViewerApp` with `scaleY` keeps working.

A test should point `XDG_DATA_HOME` at a temporary folder with a font in a nested directory, and check that the loaded face comes from it. It needs a machine without DejaVu in the fixed folders, since those win. Further cases should cover a relative `XDG_DATA_HOME` falling back to `HOME`, a per-user folder that does not exist, and a copy in `TARNIX_FONT_DIR` that takes precedence over a per-user one.

@@ -1,6 +1,6 @@
 /*
- * Loads the panel's four ImGui fonts from TrueType files found on disk. Whenever a file is missing
- * or fails to load, ImGui's built-in font is used instead. Only the regular 16 px face gets the
+ * Loads the panel's four ImGui fonts from TrueType files found in the system's and the user's font
+ * folders. Whenever a file is missing or fails to load, ImGui's built-in font is used instead. Only the regular 16 px face gets the
  * icon font merged into it, so icons render only where that face is in use.
  */
 #include "app/Fonts.h"
@@ -18,18 +18,48 @@
 namespace viewer {
 namespace {
 
-// The font's path, searched in TARNIX_FONT_DIR and the usual system
-// folders; empty when not found.
-std::string findFont(const char* file, const char* package)
+// Appends the given subfolder of the folder that the environment variable
+// names, and all folders inside it; false when the variable holds no
+// absolute path.
+bool addUserFolders(std::vector<std::filesystem::path>& folders, const char* variable, const char* subfolder)
+{
+    const char* value = std::getenv(variable);
+    const std::filesystem::path base(value ? value : "");
+    if (!base.is_absolute()) return false;
+    folders.push_back(base / subfolder);
+    // A missing or unreadable folder has no inner folders to add. A link to a folder is added, but
+    // the walk does not descend into it.
+    std::error_code walkError;
+    std::error_code entryError;
+    const std::filesystem::recursive_directory_iterator end;
+    std::filesystem::recursive_directory_iterator entry(
+        folders.back(), std::filesystem::directory_options::skip_permission_denied, walkError);
+    for (; !walkError && entry != end; entry.increment(walkError))
+        if (entry->is_directory(entryError)) folders.push_back(entry->path());
+    return true;
+}
+
+// The folders to search for fonts, in order of precedence.
+std::vector<std::filesystem::path> fontFolders()
 {
     std::vector<std::filesystem::path> folders;
-    // TARNIX_FONT_DIR is searched first, then the fixed folders in order; the first regular file
-    // with the given name wins.
+    // TARNIX_FONT_DIR comes first, then the fixed folders in order, then the user's own folders.
     if (const char* dir = std::getenv("TARNIX_FONT_DIR")) folders.emplace_back(dir);
     for (const char* dir : {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/truetype/font-awesome",
                             "/usr/share/fonts/TTF", "/usr/share/fonts/truetype", "/usr/local/share/fonts",
                             "C:/Windows/Fonts"})
         folders.emplace_back(dir);
+    // HOME/.local/share is the default for an XDG_DATA_HOME that is unset or not absolute.
+    if (!addUserFolders(folders, "XDG_DATA_HOME", "fonts")) addUserFolders(folders, "HOME", ".local/share/fonts");
+    addUserFolders(folders, "HOME", ".fonts");
+    addUserFolders(folders, "LOCALAPPDATA", "Microsoft/Windows/Fonts");
+    return folders;
+}
+
+// The path of the first regular file with the given name in the folders;
+// empty when not found.
+std::string findFont(const std::vector<std::filesystem::path>& folders, const char* file, const char* package)
+{
     std::error_code error;
     for (const auto& folder : folders) {
         const auto candidate = folder / file;
@@ -42,7 +72,7 @@
     return {};
 }
 
-ImFont* addFont(const std::string& path, float size, bool withIcons)
+ImFont* addFont(const std::vector<std::filesystem::path>& folders, const std::string& path, float size, bool withIcons)
 {
     ImGuiIO& io = ImGui::GetIO();
     ImFont* font = path.empty() ? io.Fonts->AddFontDefault() : io.Fonts->AddFontFromFileTTF(path.c_str(), size);
@@ -50,7 +80,7 @@
     if (!font) font = io.Fonts->AddFontDefault();
     if (withIcons) {
         static const ImWchar iconRange[] = {0xF000, 0xF2E0, 0};
-        const std::string icons = findFont("fontawesome-webfont.ttf", "fonts-font-awesome");
+        const std::string icons = findFont(folders, "fontawesome-webfont.ttf", "fonts-font-awesome");
         if (!icons.empty()) {
             ImFontConfig merge;
             // MergeMode adds the icon glyphs in the range 0xF000 to 0xF2E0 to the font just added
@@ -71,13 +101,14 @@
     // A zero or negative content scale counts as 1, giving 16 and 20 px. At scale 2 the sizes
     // become 32 and 40 px.
     const float scale = contentScale > 0.0f ? contentScale : 1.0f;
-    const std::string regular = findFont("DejaVuSans.ttf", "fonts-dejavu-core");
-    const std::string bold = findFont("DejaVuSans-Bold.ttf", "fonts-dejavu-core");
+    const std::vector<std::filesystem::path> folders = fontFolders();
+    const std::string regular = findFont(folders, "DejaVuSans.ttf", "fonts-dejavu-core");
+    const std::string bold = findFont(folders, "DejaVuSans-Bold.ttf", "fonts-dejavu-core");
     PanelFonts fonts;
-    fonts.sans = addFont(regular, 16.0f * scale, true);
-    fonts.sansBold = addFont(bold, 16.0f * scale, false);
-    fonts.heading = addFont(bold, 20.0f * scale, false);
-    fonts.sansLarge = addFont(regular, 20.0f * scale, false);
+    fonts.sans = addFont(folders, regular, 16.0f * scale, true);
+    fonts.sansBold = addFont(folders, bold, 16.0f * scale, false);
+    fonts.heading = addFont(folders, bold, 20.0f * scale, false);
+    fonts.sansLarge = addFont(folders, regular, 20.0f * scale, false);
     return fonts;
 }
 
